Several checks of the small interface helpers would still pass if the helper were wrong. Flicks are tried only to the right or diagonally, and only with a single move. Just one relative date lies in the future. The label height is checked with a limit of three lines only, both stripe widths expect the same count, and no colour number is negative. Please extend the cases so that direction, step-by-step movement, future dates, other line limits, further stripe widths and negative colour numbers are pinned down. Current behaviour is right and must stay as it is.

The helpers tested here are small numeric rules: a distance limit, a rounding, a cap and a byte split. The present cases state these rules well in words, but the chosen inputs often lie on one side of the rule only. A helper with an obvious mistake could therefore pass. I want inputs that separate the right rule from its nearest wrong version, and I want to change nothing in the helpers themselves, because what they do today matches their declared behaviour.

The flick cases show the problem most clearly. The targets are (120, 100), (120.5, 100) and (112, 116), so the finger moves only right or right and down. A test that compares the signed horizontal difference with 20 gives false, true and false for them, exactly as expected. A test that looks at each axis separately also passes, because 12 and 16 are both below 20.

Two kinds of targets close that gap. A move to (79.5, 100) has a horizontal difference of -20.5, so a signed comparison says no flick, while the distance of 20.5 says flick. A move to (115, 120) is 15 across and 20 down. Neither axis exceeds 20, but the distance is the root of 225 + 400, which is 25, so the expected answer is true. I also add (80, 100), because the limit must stay exclusive to the left, and (100, 79.5) for the upward direction.

The other open question about flicks is where the distance starts. UIUtils declares that wasFlicked judges the movement since the touch's last position, yet each existing case makes one update, and then the last position and the starting point are the same. I therefore want one touch that moves several times. From 100 it goes to 115 and then to 130: the second step is 30 from the start but only 15 from the last position, so it is no flick. The step to 160 covers 30 and is one, and the step to 165 covers 5 and is not. Finally the finger returns to 100, which is 65 from the last position and 0 from the start, so the expected answer is true. This sequence fails for a helper that measures from the start, both at 130 and at the return. It deserves a test of its own, since the table of single moves has no place for a history.

For the dates, the only future entry is fifty minutes ahead, and it reads "about an hour from now". The same distance in the past is not covered, and neither is a plural unit in the future. I add 50 * 60 seconds ago as "about an hour ago", and 74 hours in both directions as "3 days ago" and "3 days from now". A time 200 seconds ahead should read "3 minutes from now". I choose 74 hours and 200 seconds instead of exact multiples, so that the expected text does not depend on a tiny difference between two readings of the clock at a unit boundary.

For calcLabelSize, the long text is measured with a limit of three lines only. A helper that ignores nLines and always caps at three would pass today. With the limit at 1 the expected height is one line, and with the limit at 2 it is two lines, whereas such a helper would give three lines for both. A limit of 100 must give more than three lines, because the text needs more than that at a width of 60. I only require a greater height there and no exact number, since the exact count depends on the font's metrics. The single word also gets a width check: the result carries the width it was given, even when the word is narrower.

The colour table contains only numbers that are not negative as an int32_t. The top byte is meant to be ignored, but with the sign bit set a right shift brings in ones from the left, so a missing mask would show up exactly there. The value -1 has all bits set and must give white, and -0x1000000 has only the top byte set and must give black. I also add 0x010203, which gives 1/255, 2/255 and 3/255. With three different small components, swapped channels cannot go unnoticed.

The stripe count has the smallest gap. The widths 95 and 100 both expect 10, so even a function that always returns 10 passes. A width of 101 starts another stripe and must give 11, while 10 and 1 must each give one stripe. I leave out a width of 0, because the stated rule is about started stripes and I do not want to fix an answer for a view without any width.

One alternative is to recompute each expectation with a formula inside the tests, for example with a square root or a ceiling. I decide against it, because that would repeat the helper's own arithmetic and could repeat its mistake as well. Literal inputs with literal answers fit the existing tables, and the traces there already name the failing case.

All existing checks keep their values, and no new include is needed. The new expectations follow from the declared behaviour of the helpers and from the rules that the present cases already apply. If one of them fails later, the helper has most likely changed its rule, and that is the moment when these tests should speak up.

@@ -32,6 +32,12 @@
         {"exactly 20", CGPointMake(120, 100), false},
         {"20.5", CGPointMake(120.5, 100), true},
         {"diagonal 12/16 is 20", CGPointMake(112, 116), false},
+        // Neither axis alone exceeds the limit here, but the distance does.
+        {"diagonal 15/20 is 25", CGPointMake(115, 120), true},
+        // The direction does not matter, so a negative difference counts by its length.
+        {"20 to the left", CGPointMake(80, 100), false},
+        {"20.5 to the left", CGPointMake(79.5, 100), true},
+        {"20.5 up", CGPointMake(100, 79.5), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +45,30 @@
         Ref<UITouch> touch = make<UITouch>(view.get(), CGPointMake(100, 100), 0);
         touch->update(UITouchPhaseMoved, c.to, 1);
         EXPECT_EQ(UIUtils().wasFlicked(touch.get(), view.get()), c.flicked);
+    }
+}
+
+// The distance counts from the last position and not from where the touch began, so a slow drag is
+// no flick however far it gets in the end.
+TEST_F(InterfaceUtilitiesTest, AFlickIsJudgedFromTheLastPosition) {
+    Ref<UIView> view = makeView<UIView>(CGRectMake(0, 0, 320, 480));
+    Ref<UITouch> touch = make<UITouch>(view.get(), CGPointMake(100, 100), 0);
+    struct Step {
+        CGFloat x;
+        bool flicked;
+    } steps[] = {
+        {115, false},
+        {130, false},  // 30 from the start, but 15 from the last position
+        {160, true},
+        {165, false},
+        {100, true},   // back at the start, but 65 from the last position
+    };
+    double timestamp = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        timestamp += 1;
+        touch->update(UITouchPhaseMoved, CGPointMake(step.x, 100), timestamp);
+        EXPECT_EQ(UIUtils().wasFlicked(touch.get(), view.get()), step.flicked);
     }
 }
 
@@ -54,6 +84,10 @@
         {-50 * 60, "about an hour from now"}, {5 * 3600, "5 hours ago"}, {30 * 3600, "a day ago"},
         {10 * 86400, "10 days ago"},     {45 * 86400, "about a month ago"}, {200 * 86400, "7 months ago"},
         {400 * 86400, "about a year ago"}, {1100 * 86400, "3 years ago"},
+        // The same distance reads alike on both sides of now, apart from the ending. 74 hours and
+        // 200 seconds stay clear of the exact multiples of their units.
+        {50 * 60, "about an hour ago"},  {74 * 3600, "3 days ago"},
+        {-74 * 3600, "3 days from now"}, {-200, "3 minutes from now"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +140,14 @@
     EXPECT_EQ(size.width, 60);
     EXPECT_EQ(size.height, 3 * line);
     EXPECT_EQ(UIUtils::calcLabelSize("one", *font, 3, 60).height, line);
+    // The width is the one passed in, even for a word that is narrower.
+    EXPECT_EQ(UIUtils::calcLabelSize("one", *font, 3, 60).width, 60);
+    // The cap is the number of lines asked for, and a generous one lets the text grow past three.
+    for (int32_t lines : {1, 2}) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(UIUtils::calcLabelSize(text, *font, lines, 60).height, lines * line);
+    }
+    EXPECT_GT(UIUtils::calcLabelSize(text, *font, 100, 60).height, 3 * line);
     // A font without a line height gives no lines rather than a division by zero.
     UIFont none("Helvetica", 0);
     const CGSize empty = UIUtils::calcLabelSize(text, none, 3, 60);
@@ -123,6 +165,12 @@
         {0xFFFFFF, 1, 1, 1},
         {0x7F00FF80, 0, 1, 128 / 255.0},
         {0xFF8000, 1, 128 / 255.0, 0},
+        // Three different small components, so that swapped channels show.
+        {0x010203, 1 / 255.0, 2 / 255.0, 3 / 255.0},
+        // With the top bit set the number is negative, and its sign must not reach the colour: -1
+        // is 0xFFFFFFFF and -0x1000000 is 0xFF000000.
+        {-1, 1, 1, 1},
+        {-0x1000000, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -139,6 +187,10 @@
     // eleventh.
     EXPECT_EQ(DebugView::stripeCount(95), 10);
     EXPECT_EQ(DebugView::stripeCount(100), 10);
+    // One point more starts the eleventh, and the first stripe counts from its first point on.
+    EXPECT_EQ(DebugView::stripeCount(101), 11);
+    EXPECT_EQ(DebugView::stripeCount(10), 1);
+    EXPECT_EQ(DebugView::stripeCount(1), 1);
     Ref<UIView> parent = makeView<UIView>(CGRectMake(0, 0, 320, 480));
     Ref<DebugView> view = makeView<DebugView>(CGRectMake(10, 20, 300, 300));
     // The description also covers the superview, so the view needs its parent before it is asked.
